The single-instance tests barely exercise the lock between real processes. The killed-holder test moves on at the first refusal, which can come while a helper process still has the locked file open, so the kill may not free the lock at once.

Please make that test certain that one process alone holds the lock. Also cover a holder in another process that ends normally, and check that an outside process finds our lock taken while we hold it and free afterwards. For unusable lock files, cover a link to an existing file, and check that a second start goes on too.

The lock exists to keep two programs apart, so the tests that matter most are those with two real processes. In the present killed-holder test, the other process is a shell that opens the lock file on descriptor 9, runs flock(1) on it and then replaces itself with `sleep 600`. The test polls up to 500 times with a fresh `SingleInstanceLock` until one of them is refused, and then it kills the holder.

The weak point is what the first refusal proves. It proves that the lock is taken, but not that flock(1) has already ended. flock(1) runs as a child of the shell and inherits descriptor 9, so for a short time two processes share the same locked open file. Without an explicit unlock, the kernel releases such a lock only when the last descriptor for that open file is closed.

Take one unlucky order of events. flock(1) locks the file, the polling `TryAcquire()` returns false, and `refused` becomes true before flock(1) exits. `holder.kill()` then hits the shell alone, and `waitForFinished()` returns as soon as the shell is gone. If flock(1) is still exiting at that moment, `next.TryAcquire()` returns false and the test fails, although the lock class did nothing wrong. The window is small, but the test does nothing to close it.

A longer wait or a pause after the refusal would only narrow the window. The shell itself knows exactly when flock(1) has ended, because it waits for it before going on. So I let the script print `held` after a successful `flock 9`, and the test waits for that line. At that point only the process that the test started has the locked file open. The polling disappears, and with it the short-lived locks that the test process takes while the holder is still trying to get its own.

The order of the script carries the guarantee: `flock 9 && echo held && exec cat`. If flock(1) fails, nothing is printed, the shell exits, and `waitForReadyRead()` returns false, so the test stops with the message that the holder never took the lock. The `while` around `canReadLine()` also copes with output that has already been read into the buffer. The killed-holder test then asserts the refusal once, directly, before it sends SIGKILL.

I prefer `cat` to `sleep 600` as the program that takes the shell's place. It still keeps the descriptor open, but it ends by itself when its input is closed. That gives me a holder that exits normally on request, which `sleep 600` cannot offer within a reasonable test time. It also means that a holder does not stay around for ten minutes if the test program itself dies, because the input pipe closes then.

With that holder, a normal end becomes a short test. While `cat` runs, `second.TryAcquire()` has to be false, `Held()` false and `Problem()` empty, because a live holder is not a fault of the file. After `closeWriteChannel()` and `waitForFinished()`, the same `second` object has to take the lock. Using the same object matters, because it shows that an earlier refusal is not remembered once the holder is gone.

The opposite direction needs a test as well. A lock class that only kept a table inside its own process could refuse a second object there and still be useless between programs. So I hold the lock through `SingleInstanceLock` and ask flock(1) with `-n` from outside. While the lock is held, the exit code has to be 1, since `-n` does not wait. After `lock.reset()`, flock(1) takes the lock, runs `true`, and the exit code has to be 0. A process that does not start or does not end normally gives -1, which matches neither expectation.

These tests share some setup, so it belongs in the fixture. `StartPlain` takes over the removal of `LD_PRELOAD` together with its reason: preloaded libraries may start helpers that inherit a locked file and outlive the program. The outside check needs this just as much, because a surviving helper could falsify the result after the release. The path of flock(1) becomes a fixture member, and each test that needs the tool keeps an explicit skip. `GTEST_SKIP` inside a helper would only return from that helper, and the test body would carry on.

The table of things found in the lock file's place has a gap of its own. It has a link to nowhere, but no link whose target exists. The contract of the class names a link in the lock file's place as something it cannot use, without regard to the target. For the new case, `TryAcquire()` therefore has to return true, `Held()` has to be false, and `Problem()` has to contain the path of the lock file.

For the unusable cases, the present checks stop after one start. Suppose a folder sits at the lock path: the first start goes on without the lock, and nothing says what the second one does. Since nobody holds anything, the second start has no running holder to be refused by, so it has to go on and report `Held()` as false as well. I add this to the unusable branch, where it applies to the folder and to both links.

I leave out a case for a file without permissions, because a test run as root opens such a file anyway and the expectation would depend on the user. I also add no check that a child started by the program does not keep our lock alive, because that depends on how the class opens its file, which still has to be checked. The only new include is `<memory>`, since the outside check uses `std::make_unique` to control when the lock is released.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "SingleInstance.h"
 
@@ -17,7 +18,28 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
+    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
     QString LockPath() const { return SingleInstanceLock(folder.path()).FilePath(); }
+
+    // Starts a plain program: libraries preloaded into the tests (a sanitizer runtime) may
+    // start helpers of their own that would inherit a locked file and outlive the program.
+    static void StartPlain(QProcess& process, const QString& program, const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("LD_PRELOAD"));
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForStarted());
+    }
+
+    // On return one other process holds the lock: the shell opens the file, flock(1) locks
+    // it and ends, and cat takes the shell's place with the locked file still open, until
+    // its input is closed. "held" is printed only after flock(1) has ended.
+    void HoldInAnotherProcess(QProcess& holder) const {
+        const QString script = QStringLiteral("exec 9>>\"$0\"; flock 9 && echo held && exec cat");
+        ASSERT_NO_FATAL_FAILURE(
+            StartPlain(holder, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, LockPath()}));
+        while (!holder.canReadLine()) ASSERT_TRUE(holder.waitForReadyRead()) << "the holder never took the lock";
+    }
 };
 
 TEST_F(SingleInstanceTest, ARunningHolderRefusesAndItsEndFreesTheLock) {
@@ -59,6 +81,11 @@
          }, true},
         {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, false},
         {"a link to nowhere", [](const QString& p) { ASSERT_TRUE(QFile::link(p + ".gone", p)); }, false},
+        {"a link to a file", [](const QString& p) {
+             QFile f(p + ".target");
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_TRUE(QFile::link(p + ".target", p));
+         }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,31 +99,18 @@
             EXPECT_FALSE(SingleInstanceLock(caseFolder.path()).TryAcquire()) << "and it does refuse a second start";
         } else {
             EXPECT_TRUE(lock.Problem().contains(lock.FilePath())) << lock.Problem().toStdString();
+            SingleInstanceLock second(caseFolder.path());
+            EXPECT_TRUE(second.TryAcquire()) << "a second start goes on as well";
+            EXPECT_FALSE(second.Held());
         }
     }
 }
 
 TEST_F(SingleInstanceTest, AHolderThatIsKilledLeavesNoLockBehind) {
-    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
     if (flock.isEmpty()) GTEST_SKIP() << "flock(1) of util-linux is not installed";
-    // One process holds the lock: the shell opens the file, flock(1) locks it and ends,
-    // and sleep takes the shell's place with the locked file still open.
     QProcess holder;
-    // A plain shell: libraries preloaded into the tests (a sanitizer runtime) may start
-    // helpers of their own that would inherit the locked file and outlive the holder.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("LD_PRELOAD"));
-    holder.setProcessEnvironment(environment);
-    holder.start(QStringLiteral("/bin/sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\"; flock 9; exec sleep 600"), LockPath()});
-    ASSERT_TRUE(holder.waitForStarted());
-    // The other process holds the same kernel lock once it has taken it.
-    bool refused = false;
-    for (int i = 0; i < 500 && !refused; ++i) {
-        refused = !SingleInstanceLock(folder.path()).TryAcquire();
-        if (!refused) holder.waitForFinished(10);
-    }
-    ASSERT_TRUE(refused) << "the holder never took the lock";
+    ASSERT_NO_FATAL_FAILURE(HoldInAnotherProcess(holder));
+    ASSERT_FALSE(SingleInstanceLock(folder.path()).TryAcquire());
     holder.kill();  // SIGKILL: no chance to clean up
     ASSERT_TRUE(holder.waitForFinished());
     SingleInstanceLock next(folder.path());
@@ -104,5 +118,36 @@
     EXPECT_TRUE(next.Held());
 }
 
+TEST_F(SingleInstanceTest, AHolderInAnotherProcessRefusesUntilItEnds) {
+    if (flock.isEmpty()) GTEST_SKIP() << "flock(1) of util-linux is not installed";
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(HoldInAnotherProcess(holder));
+    SingleInstanceLock second(folder.path());
+    EXPECT_FALSE(second.TryAcquire());
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(second.Problem().isEmpty()) << second.Problem().toStdString();
+    holder.closeWriteChannel();  // the end of its input: cat ends by itself
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(second.TryAcquire());
+    EXPECT_TRUE(second.Held());
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessFindsTheLockTakenWhileItIsHeld) {
+    if (flock.isEmpty()) GTEST_SKIP() << "flock(1) of util-linux is not installed";
+    // With -n flock(1) does not wait: it exits with 1 if the lock is taken, else runs true.
+    const auto tryFromOutside = [this] {
+        QProcess other;
+        StartPlain(other, flock, {QStringLiteral("-n"), LockPath(), QStringLiteral("true")});
+        const bool ended = other.waitForFinished() && other.exitStatus() == QProcess::NormalExit;
+        return ended ? other.exitCode() : -1;
+    };
+    auto lock = std::make_unique<SingleInstanceLock>(folder.path());
+    ASSERT_TRUE(lock->TryAcquire());
+    EXPECT_EQ(tryFromOutside(), 1);
+    lock.reset();
+    EXPECT_EQ(tryFromOutside(), 0);
+}
+
 }  // namespace
 }  // namespace vistrel
